When the handler meets a missing input file, it beeps, shows "File not found" on the screen and asks for a new name, but writes nothing to standard error. An error that ends the run does leave its message there, for runs whose screen nobody watches. A batch log therefore cannot show that a name was refused and the program went back to its prompt. Please report a missing input file on standard error too, in the form the other messages have. The probe's missing piece should stay silent, and screen output and return codes should not change.

The handler reports errors in two ways today. An error that ends the run goes through `lastErrorOnItsOwnRow`, which prints the message on the screen and then writes a copy to standard error. A missing input file is handled by line 260, which beeps, sets the colours, prints "File not found", resumes and continues at line 100. None of those steps touches `platform_.system`, so the error that leads back to the prompt leaves no trace outside the screen.

That matters because the copy exists for a run whose screen nobody watches, as the comment on `lastErrorOnItsOwnRow` says. A program that is back at its name prompt is exactly what such a run needs explained: it has not failed, has no return code yet, and is probably waiting for input. Someone reading the log sees nothing, although the program knew what was wrong.

Take a missing input file first. At present the screen shows "File not found" and standard error receives zero bytes. With the new lines the screen shows the same text, and standard error receives "kvelit: File not found" and a newline, 23 bytes in all. If a second name is missing too, a second such row follows, so the log has one row per refused name. Now take a full disk, code 61. Standard error receives "kvelit: Disk full" and a newline today, 18 bytes, and it receives the same 18 bytes afterwards.

The code that builds the row sits inside the lambda of `lastErrorOnItsOwnRow`, so line 260 cannot reach it. I could use that whole step in line 260 in place of `print` and `endLine`, but it also starts a fresh row when the cursor is not in column 1, and the present line 260 has no such test. It could then move the message on the screen, which nobody wants. I prefer to move only the building and writing of the row into a function in the anonymous namespace, `copyToStandardError`, which takes the `DosSystem` and the message. Both paths then share the "kvelit: " prefix and the newline. A member function would need a declaration in the class header, and nothing here calls for one.

I put the call in line 260's last step instead of giving it a step of its own. A step's script position is its place counted through the whole script, so an extra step would shift the position of every later step. Nothing should depend on those numbers, but a log row is no reason to move them. Inside that step the copy goes before `resumeAt`, while the error is still being handled, and after the screen output, which is the order `lastErrorOnItsOwnRow` already uses.

The text "File not found" is now needed twice in line 260, once for the screen and once for the copy. I give it a name, `fileNotFoundText`, so that the two cannot drift apart. It is a constant view of a literal, so it outlives the steps, as `print` requires. I considered adding the refused name to the row, but how line 150 joins that name still has to be checked, and a log that names the wrong file is worse than one that names none. The plain message also matches the form of the other rows.

The missing piece during the probe must stay out of the log. It carries the same error code, but it is how the probe finds a free number, so a row for it would report a fault in a healthy run. Line 260 is the answer to the missing input file, and the call sits there alone, so the probe does not reach it. The comment at the top of the file should state this distinction, since it currently describes the telling of errors without mentioning standard error.

A test should give one missing name and then a good one, and expect exactly one "kvelit: File not found" row on standard error, with the screen as before. A run in which the probe finds a free number without any other error should leave no such row. A full disk should still produce its single row, which pins down the shared function.

@@ -1,12 +1,15 @@
 // Lines 260 to 320: the script's one error handler and the closing pause every end passes
 // through. The handler knows two errors: a missing input file, answered with a new name
 // prompt, and a missing piece during the probe, which is how the probe finds a free number.
-// Every other error is told (a beep and its message, as "File not found" is told) and ends the
-// program after the pause with a return code that says the run failed: a full disk or a name
-// that cannot be used is never reported as success.
+// The missing input file is told with a beep and a message, on the screen and on standard
+// error; the missing piece is no fault and is told nowhere. Every other error is told in the
+// same way and ends the program after the pause with a return code that says the run failed: a
+// full disk or a name that cannot be used is never reported as success.
 
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "runctl/error_messages.h"
 #include "splitter/script.h"
@@ -15,6 +18,19 @@
 
 namespace {
 constexpr runctl::ErrorCode fileNotFound = runctl::error::fileNotFound;
+// Line 260's message, the same on the screen and on standard error.
+constexpr std::string_view fileNotFoundText = "File not found";
+
+// A row of its own on standard error with the message of an error that the handler tells,
+// whether the run ends with it or goes on: a log then shows why the program is back at its
+// prompt as well as why it stopped. The row goes out in one call.
+void copyToStandardError(platform::DosSystem& system, std::string_view message) {
+  std::string row = "kvelit: ";
+  row += message;
+  row += '\n';
+  system.writeStandardError(
+      std::span(reinterpret_cast<const std::uint8_t*>(row.data()), row.size()));
+}
 }  // namespace
 
 // The message of the error being handled on a row of its own, below whatever the cursor
@@ -29,11 +45,7 @@
     const auto message = runctl::errorMessage(runControl_.lastErrorCode());
     screen.printText(message);
     screen.endLine();
-    std::string copy = "kvelit: ";
-    copy += message;
-    copy += '\n';
-    platform_.system.writeStandardError(
-        std::span(reinterpret_cast<const std::uint8_t*>(copy.data()), copy.size()));
+    copyToStandardError(platform_.system, message);
   }};
 }
 
@@ -46,10 +58,13 @@
                        }},
                        beep(),
                        setColor(28, 1),
-                       print("File not found"),
+                       print(fileNotFoundText),
                        endLine(),
                        setColor(15, 1),
+                       // The copy is made in the step that resumes, not in one of its own, so
+                       // that the positions of the steps after it stay what they are.
                        {[this](Frame& frame) {
+                         copyToStandardError(platform_.system, fileNotFoundText);
                          runControl_.resumeAt();
                          frame.continueAt(100);
                        }},
